The demo song's mixer sets hold strip records only for the tracks that the demo uses. Opening a song leaves a strip without records as it was, so a mute, solo, level or effect amount from the song before stays on the other strips. A solo left there can silence the whole demo for a newcomer. Opening the demo should put each strip the demo does not use into a neutral state: not muted, not soloed, volume and pan in the middle, no effects. What is stored for the demo's own tracks must stay the same.

MixerSetsOf writes the strip records in a loop that runs over song.tracks and ends at song.tracks.size(). DemoSong keeps one TrackMix per used track, so the sets describe exactly the strips the demo plays on. The mixer restores itself from these records when a song is opened, and a mix without them keeps what the strips show. For a strip past the last demo track, that means the state of the previous song survives.

The comment on the master section already names this danger: every switch there is stored so that an effect from the song before does not carry over. The strips do not get the same care. Solo is the worst case, because a soloed strip normally mutes the strips that are not soloed. If that strip carries no demo clip, the demo probably plays silence. The sets even contradict the mixer then, because soloColl is stored as "00$%$", an empty list, while the strip itself may still show its solo as on.

Take a demo with four tracks, opened after a song that had track 7 soloed. Under the present loop, set 6 holds mxSolo01 to mxSolo04 as "passive" and has no mxSolo07 at all, so looking up that key gives an empty string and strip 7 stays soloed. With the loop running over all strips, mxSolo07 is stored as "passive", mxMute07 and mxMuteOld07 as "passive" too, and mxVol07 and mxPan07 as "500". In set 5, mxEcho07, mxChor07 and mxRev07 are "0".

For the neutral values I use a default TrackMix. Its volume and pan are 0.5 and its reverb and echo are 0, which is a sensible resting position on the 0..1000 scale, and it avoids a second set of defaults in this code. I considered storing only the solo and mute records for unused strips, since the levels of a silent track cannot be heard. But a newcomer who drops a loop on a free track would then hear it with the volume, pan and effects of some earlier song, which is the same fault in a milder form.

The open question is how many strips to cover. I do not want to guess the mixer's strip count, since nothing here states it. What the code does fix is the form of the key: Numbered prints the track with "%02d", so two digits reach up to 99. I take that as the bound. It covers any mixer whose strips have two-digit keys, at the cost of some records for strips that may not exist. The restore probably looks up the keys of the strips it has and ignores the others; that still has to be checked on the mixer side.

The sets do grow. A neutral strip takes roughly 160 bytes over both sets, so up to 99 strips come to about 16 KB. That is acceptable for text that is written once per demo. The record format, the key names and the two sets they go into do not change.

The upper end must not cut anything off either. If a DemoSong ever carried more than 99 tracks, the present loop would store those past 99 under three-digit keys. I therefore run to the larger of song.tracks.size() and 99, so no track that is stored today gets lost. An empty song.tracks also works: every strip is then neutral.

Because the same eight records are now needed for demo strips and neutral ones, I move them into a helper that takes the sets, the track number and a TrackMix. The loop then only decides which mix a strip gets. The demo's tracks still come first and in the same order, with the same values, and the master records follow after the strips as before. The soloColl value stays as it is, but it deserves a comment saying that it agrees with the solo records of the strips.

A test should build a song with a few tracks, load both sets into ZkPersistanceMaster2 and check a strip just past the last track as well as strip 99: mute and solo "passive", volume and pan "500", echo and reverb "0". It should also confirm that a used track keeps its own volume, so that the neutral mix never replaces a planned one, and that soloColl is still "00$%$".

@@ -1,5 +1,6 @@
 #include "content/demo/DemoMixerSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Store = kv::skin::ZkPersistanceMaster2;
+
+// The last strip a two-digit key can name; the mixer may well have fewer.
+constexpr std::size_t kLastStrip = 99;
 
 void Put(std::string& set, const std::string& key, const std::string& value) {
     set += key + Store::kKeyEnd + value + Store::kRecordEnd;
@@ -26,24 +30,32 @@
     return text;
 }
 
+// The records of one strip in both sets; the track counts from 1.
+void PutStrip(MixerSets& s, int track, const TrackMix& m) {
+    Put(s.set6, Numbered("mxMute", track), State(false));
+    Put(s.set6, Numbered("mxMuteOld", track), State(false));
+    Put(s.set6, Numbered("mxSolo", track), State(false));
+    Put(s.set6, Numbered("mxVol", track), Scaled(m.volume));
+    Put(s.set6, Numbered("mxPan", track), Scaled(m.pan));
+    Put(s.set5, Numbered("mxEcho", track), Scaled(m.echo));
+    Put(s.set5, Numbered("mxChor", track), "0");
+    Put(s.set5, Numbered("mxRev", track), Scaled(m.reverb));
+}
+
 }  // namespace
 
 MixerSets MixerSetsOf(const DemoSong& song) {
     MixerSets s;
     // The tempo box: the archive's loops are 140 BPM.
     Put(s.set5, "maPitch", "140");
-    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-        const TrackMix& m = song.tracks[t];
-        const int track = static_cast<int>(t) + 1;
-        Put(s.set6, Numbered("mxMute", track), State(false));
-        Put(s.set6, Numbered("mxMuteOld", track), State(false));
-        Put(s.set6, Numbered("mxSolo", track), State(false));
-        Put(s.set6, Numbered("mxVol", track), Scaled(m.volume));
-        Put(s.set6, Numbered("mxPan", track), Scaled(m.pan));
-        Put(s.set5, Numbered("mxEcho", track), Scaled(m.echo));
-        Put(s.set5, Numbered("mxChor", track), "0");
-        Put(s.set5, Numbered("mxRev", track), Scaled(m.reverb));
-    }
+    // The strips the demo does not use are stored too, in a neutral state: a
+    // strip without records keeps what the song before left there, and a solo
+    // among them could silence the demo.
+    const TrackMix neutral{};
+    const std::size_t used = song.tracks.size();
+    const std::size_t strips = std::max(used, kLastStrip);
+    for (std::size_t t = 0; t < strips; ++t)
+        PutStrip(s, static_cast<int>(t) + 1, t < used ? song.tracks[t] : neutral);
     // Every switch of the master section is stored, so an effect the song
     // before left on does not carry over into the demo.
     const MasterMix& master = song.master;
@@ -67,6 +79,7 @@
     char count[8];
     std::snprintf(count, sizeof count, "%02d$%%$", lit);
     Put(s.set5, "ledCollMX", count + lamps);
+    // No strip is soloed, in agreement with the strips' own solo records.
     Put(s.set6, "soloColl", "00$%$");
     return s;
 }
